The local resource tests only ever use one content folder with a well-formed table, although the platform searches several content roots in order. Nothing checks which root's table is used, what a table that cannot be read does to the saved list, or the order when several saved entries are replaced at once. Two existing tests are also weak: the repeated merge compares a result only with itself, and the missing-table test checks just the entry count and that a save file exists. Please cover these cases and make both tests check the actual list, in memory and as reloaded.

The fixture writes one table, through `WriteBuiltIn`, to `LocalResource.json` in `contentDir`, and passes that single folder to `Platform::SetContentRoots`. The text always comes from `DumpCompact(ToJson(set))`, so it is always well-formed. Two kinds of input are therefore out of reach for any test built on it: a table that does not parse into a list, and a table that sits in a root other than the first.

Both matter to the game. `Platform` documents its content roots as searched in order, with the first existing path winning, and normally there is more than one root. If a later root's table were picked although an earlier root has its own, the wrong versions would go into the save record. If a broken table emptied `downloadDatas`, the player would lose the list of present files, and the save would make that permanent.

The existing checks have gaps too. In `SecondMergeChangesNothingAndTheFolderIsMade`, the string `once` is taken from the record after the first merge and compared with the record after the second. A merge that did nothing at all would satisfy this: the record would stay at a.png 3 and b.png 1 both times, and the two strings would match. The comment there says that the first merge leaves b.png at 5 and c.png at 1, but no check holds it to that.

`MissingTableKeepsTheRecordAndStillSaves` has a similar gap. It starts with a.png at version 3 and then asks only for a size of 1 and for the file to exist. A record whose single entry had come out at version 0 would pass, and so would a save file holding an empty list. With the full list compared, version 0 differs from version 3 in the JSON text and the test fails, and the same comparison on the reloaded record catches the empty list.

The table-driven test already does the right comparison: it turns both lists into compact JSON text and checks the record in memory and the result of `AppManager::DataLoad()`. I move that pair of checks into a fixture function, `ExpectRecord`, and use it in the other tests as well. This keeps the strength of the loop's two checks and avoids spelling out the nested `DumpCompact(jsonfield::WriteValue(...))` calls at every use. The loop's `SCOPED_TRACE` still names the case when a check inside the function fails.

For the repeated merge I write down the expected list: a.png saved at 3, then b.png and c.png as built-in entries at 5 and 1. The order follows from the rules the case table already pins down: a kept entry stays in place, a replaced one goes to the end, and a new one is appended. Checking this list after each run covers what the `once` comparison covered, because two results equal to the same list are equal to each other. The check that the folder is made stays.

For the roots, the fixture sets up a second folder, `secondDir`, and passes both to `SetContentRoots`. I prefer this to having a single test call `SetContentRoots` itself, because two roots are closer to how the game runs and `SetUp` already keeps the earlier roots in `savedRoots`. Tests that write only to `contentDir` should see no difference, since the second folder is empty for them.

The new root test has two steps. With a.png saved at 1 and a table only in `secondDir` holding version 2, the merge must give the built-in a.png at 2. Then `contentDir` gets a table with version 3 and `secondDir` one with version 9. The right answer is 3. An answer of 9 would mean that the later root was read, either instead of the first or in addition to it, because 9 is newer than 3 and would win any merge that saw it.

For unreadable tables I need to write raw text, so `WriteTable` takes a folder and a string, and both forms of `WriteBuiltIn` go through it. The three texts are a cut-off object, a top-level array, and an object whose `list` is not an array. Each names a.png at version 9 while the saved entry is at 3, so code that picked up part of the text would visibly replace the saved entry. The lenient readers in `JsonFields.h` ignore values of the wrong type, and `ParseJson` answers a discarded value instead of throwing, so the saved list should survive all three.

In that test I check only the record in memory. The missing-table test establishes that a save still happens when there is no table, and a broken table probably takes the same path, but the declared behaviour does not say so explicitly. Requiring a save there would pin down something I have only inferred, so the fixture comment says that this one check is in memory alone.

One more case belongs in the existing table: several replacements at once. The present replacement case has a single newer entry, so it cannot show whether replaced entries follow the table's order or the saved order. With a, b and c saved at 1 and a table listing c.png at 2 and then a.png at 2, the result should be b, c, a. Keeping the saved order for the replaced entries would give b, a, c, and the text comparison would tell the two apart.

I leave out tables that list the same name twice, because nothing I know of the merge says which entry should win. I also leave out a new built-in entry at version 0, since the present cases append only entries with positive versions. The missing-table test checks that the save file exists before it reloads, so that check concerns only what the merge wrote.

@@ -12,30 +12,47 @@
 // Writes a built-in resource table as JSON into a scratch content folder, runs
 // AppManager::InitLocalResource over a save record set up in memory, and compares the resulting
 // downloadDatas both in memory and as reloaded from the save file. The fixture points Platform's
-// content roots at that folder for one test and puts the earlier roots back afterwards. Lists are
-// compared as compact JSON text, so element order counts as well as content.
+// content roots at two such folders for one test, searched in order, and puts the earlier roots
+// back afterwards. Lists are compared as compact JSON text, so element order counts as well as
+// content. After a table that cannot be read, only the record in memory is compared.
 class LocalResourceTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     // The content roots outlive the fixture, so without this copy later tests would look in this
-    // test's folder.
+    // test's folders.
     savedRoots = Platform::ContentRoots();
     contentDir = dir + "/content";
+    secondDir = dir + "/content2";
     std::filesystem::create_directories(contentDir);
-    Platform::SetContentRoots({contentDir});
+    std::filesystem::create_directories(secondDir);
+    Platform::SetContentRoots({contentDir, secondDir});
   }
   void TearDown() override {
     Platform::SetContentRoots(savedRoots);
     CoreTest::TearDown();
   }
-  void WriteBuiltIn(const std::vector<ResourceData>& list) {
+  // The table as plain text, so that a test can also write one that cannot be read.
+  static void WriteTable(const std::string& folder, const std::string& text) {
+    std::ofstream(folder + "/LocalResource.json") << text;
+  }
+  static void WriteBuiltIn(const std::string& folder, const std::vector<ResourceData>& list) {
     ResourceDataSet set{"", list};
-    std::ofstream(contentDir + "/LocalResource.json") << DumpCompact(ToJson(set));
+    WriteTable(folder, DumpCompact(ToJson(set)));
+  }
+  void WriteBuiltIn(const std::vector<ResourceData>& list) { WriteBuiltIn(contentDir, list); }
+  static std::string ListText(const std::vector<ResourceData>& list) {
+    return DumpCompact(jsonfield::WriteValue(list));
+  }
+  // The record in memory and the one reloaded from the save file both hold this list.
+  static void ExpectRecord(const std::vector<ResourceData>& expected) {
+    EXPECT_EQ(ListText(AppManager::saveData.downloadDatas), ListText(expected));
+    EXPECT_EQ(ListText(AppManager::DataLoad().downloadDatas), ListText(expected));
   }
 
   std::vector<std::string> savedRoots;
-  std::string contentDir;
+  std::string contentDir;  // the first content root
+  std::string secondDir;   // searched after contentDir
 };
 
 // Saved and built-in entries differ in type, size and is_download too, so at equal versions the
@@ -61,6 +78,10 @@
        {Saved("a.png", 1)},
        {BuiltIn("c.png", 1), BuiltIn("d.png", 7)},
        {Saved("a.png", 1), BuiltIn("c.png", 1), BuiltIn("d.png", 7)}},
+      {"several newer ones go to the end in table order",
+       {Saved("a.png", 1), Saved("b.png", 1), Saved("c.png", 1)},
+       {BuiltIn("c.png", 2), BuiltIn("a.png", 2)},
+       {Saved("b.png", 1), BuiltIn("c.png", 2), BuiltIn("a.png", 2)}},
       {"empty record takes the table", {}, {BuiltIn("a.png", 1)}, {BuiltIn("a.png", 1)}},
       {"64-bit versions compare exactly",
        {Saved("a.png", 9007199254740992LL)},
@@ -73,11 +94,7 @@
     AppManager::saveData.downloadDatas = c.saved;
     WriteBuiltIn(c.builtIn);
     AppManager::InitLocalResource();
-    EXPECT_EQ(DumpCompact(jsonfield::WriteValue(AppManager::saveData.downloadDatas)),
-              DumpCompact(jsonfield::WriteValue(c.expected)));
-    // The merge is saved.
-    EXPECT_EQ(DumpCompact(jsonfield::WriteValue(AppManager::DataLoad().downloadDatas)),
-              DumpCompact(jsonfield::WriteValue(c.expected)));
+    ExpectRecord(c.expected);
   }
 }
 
@@ -85,19 +102,49 @@
   AppManager::saveData.downloadDatas = {Saved("a.png", 3), Saved("b.png", 1)};
   WriteBuiltIn({BuiltIn("a.png", 2), BuiltIn("b.png", 5), BuiltIn("c.png", 1)});
   AppManager::InitLocalResource();
-  std::string once = DumpCompact(jsonfield::WriteValue(AppManager::saveData.downloadDatas));
-  // The first merge leaves a.png at 3, b.png at 5 and c.png at 1, so on this run no built-in
-  // version is newer and nothing may move.
+  const std::vector<ResourceData> merged = {Saved("a.png", 3), BuiltIn("b.png", 5),
+                                            BuiltIn("c.png", 1)};
+  ExpectRecord(merged);
+  // On this run no built-in version is newer than the merged one, so nothing may move.
   AppManager::InitLocalResource();
-  EXPECT_EQ(DumpCompact(jsonfield::WriteValue(AppManager::saveData.downloadDatas)), once);
+  ExpectRecord(merged);
   EXPECT_TRUE(std::filesystem::is_directory(AppManager::SAVE_FILE_PATH));
 }
 
 TEST_F(LocalResourceTest, MissingTableKeepsTheRecordAndStillSaves) {
   AppManager::saveData.downloadDatas = {Saved("a.png", 3)};
   AppManager::InitLocalResource();
-  ASSERT_EQ(AppManager::saveData.downloadDatas.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  ExpectRecord({Saved("a.png", 3)});
+}
+
+TEST_F(LocalResourceTest, UnreadableTableKeepsTheRecord) {
+  // A cut-off text, a text that is no object and a list that is no array. Each names a newer a.png,
+  // so a table read in part would replace the saved entry.
+  const char* const texts[] = {
+      R"({"list":[{"name":"a.png","version":9)",
+      R"([{"name":"a.png","version":9}])",
+      R"({"list":{"name":"a.png","version":9}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    AppManager::saveData.downloadDatas = {Saved("a.png", 3)};
+    WriteTable(contentDir, text);
+    AppManager::InitLocalResource();
+    EXPECT_EQ(ListText(AppManager::saveData.downloadDatas), ListText({Saved("a.png", 3)}));
+  }
+}
+
+TEST_F(LocalResourceTest, TheFirstContentRootWithATableIsUsed) {
+  AppManager::saveData.downloadDatas = {Saved("a.png", 1)};
+  WriteBuiltIn(secondDir, {BuiltIn("a.png", 2)});
+  AppManager::InitLocalResource();
+  ExpectRecord({BuiltIn("a.png", 2)});
+  // Version 9 would win if the second table were read as well.
+  WriteBuiltIn(contentDir, {BuiltIn("a.png", 3)});
+  WriteBuiltIn(secondDir, {BuiltIn("a.png", 9)});
+  AppManager::InitLocalResource();
+  ExpectRecord({BuiltIn("a.png", 3)});
 }
 
 }  // namespace
